The organization sheet promises that picking an unreadable logo file changes nothing, but the view tests never exercise that failure. A regression could discard a logo the person already chose, or show an error for it, without any test failing. Please cover a file that is not an image and a file that does not exist, both on an empty sheet and after a valid logo, with failures that say which file was involved.

`OrganizationFormSheet::chooseLogo` has two documented ways to fail. A file beyond the pixel limits shows a reason under the logo, while an unreadable file changes nothing. The second outcome is silent by design, which makes it easy to break unnoticed: if the sheet cleared the logo before finding out that the new file is no image, the person would lose a good logo with no message. The view tests have no case that hands the sheet an unreadable file, so I want to pin that contract down here.

I use real files, because `chooseLogo` takes a path and reads the pixel size from the file's header. Two inputs matter. One is `text.png`, which exists and has an image suffix but holds the 12 bytes of "not an image". The other is `missing.png`, a path in the temporary folder that is never created. They probably fail at different points inside the sheet, one when the header is parsed and the other when the file is opened, so testing only one would leave the other unprotected. The valid logo is a 64 × 64 PNG, small enough to stay far from any size limit.

Each unreadable file gets its own fresh sheet and is chosen twice. On the empty sheet, `form().logoData` must stay without a value. Then `valid.png` is chosen, its data is copied, and the unreadable file is chosen again. With `text.png`, for example, the form must still hold exactly the data copied from `valid.png`, and the error label must not be visible. Checking only `has_value()` at that point would be too weak, since a sheet that stored the 12 bytes of text as its logo would also pass. Today such a mistake passes unnoticed; with the new case the comparison with the copied data fails.

A separate test suits this better than more steps in a test about oversized logos, because that failure has the opposite outcome: it is meant to show an error. Keeping the two apart lets the test name say which contract broke. A loop over the two paths avoids writing the same steps twice, but on its own it would hide which file caused a failure, so `SCOPED_TRACE` adds the path to every failure message inside it. I compare the logo data inside `EXPECT_TRUE` with a short explanation, because `EXPECT_EQ` would print image bytes that help nobody.

The setup should explain its own failures too. If `text.png` cannot be opened for writing, the assertion reports `QFile::errorString()`, and the number of bytes that `write` accepts is checked, so a failed open is not mistaken for a fault in the sheet. The only other need is the `QFile` include. The sheet itself stays as it is, since the test asks only for what `chooseLogo` already promises.

@@ -10,6 +10,7 @@
 #include "screens/OrganizationFormSheet.h"
 #include "screens/OrganizationGridView.h"
 
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,6 +127,38 @@
         << "the shorter side at the largest avatar's size, the proportions kept";
 }
 
+// A file that is not an image, or is not there at all, changes nothing in the sheet: no logo
+// appears, and one chosen earlier is kept.
+TEST_F(OrganizationViewsTest, TheSheetKeepsItsLogoWhenTheChosenFileCannotBeRead) {
+    const QString valid = m_folder.filePath(QStringLiteral("valid.png"));
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(valid));
+    // The suffix promises an image, the content is plain text.
+    const QString notAnImage = m_folder.filePath(QStringLiteral("text.png"));
+    QFile file(notAnImage);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("not an image"), 12) << file.errorString().toStdString();
+    file.close();
+    const QString missing = m_folder.filePath(QStringLiteral("missing.png"));
+
+    for (const QString& unreadable : {notAnImage, missing}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        OrganizationFormSheet sheet(context());
+        sheet.show();
+        sheet.chooseLogo(unreadable);
+        EXPECT_FALSE(sheet.form().logoData.has_value());
+
+        sheet.chooseLogo(valid);
+        ASSERT_TRUE(sheet.form().logoData.has_value());
+        const auto chosen = sheet.form().logoData;
+        sheet.chooseLogo(unreadable);
+        // Compared inside EXPECT_TRUE so that a failure does not print the image's bytes.
+        EXPECT_TRUE(sheet.form().logoData == chosen) << "the logo chosen earlier is kept";
+        EXPECT_FALSE(sheet.logoErrorLabel()->isVisible());
+    }
+}
+
 TEST_F(OrganizationViewsTest, TheDetailTabsFollowTheNavigationStateAndNotesAreSavedAsTyped) {
     Organization& acme = addOrganization("Acme");
     addService(acme, "Box", [](ServiceRecord& s) { s.setServiceType(ServiceType::vps); });
